The SIGUSR1 tests leave out several promises the library makes to its host. A host may turn the status dump off for a network, yet no test shows that its own handler then stays in place and that nothing is printed. No test covers repeated runs of one network, a host that changes its handler between runs, the flags and mask of the restored disposition, or a run that ends because a node throws. A mistake in any of these would silently take the signal away from the host, so please cover them alongside the present checks.

SIGUSR1 belongs to the host, and an executing network only borrows it. The comment at the top of the file states what the tests check about the loan: the dump arrives in one piece, the previous handler keeps being called, and the previous disposition comes back. It says nothing about turning the loan off, about taking it more than once, or about a run that fails.

The library does promise those things. `Network::set_status_signal(false)` is documented to leave the process's disposition alone and to start no watcher thread, and the setting is read when a run starts. `wind_down` is described as undoing a failed or finished execution, which includes restoring SIGUSR1. A regression in any of them is quiet: the program keeps running, but a host's signal goes to the wrong place or stops arriving.

I start with the switch. One test runs the same network three times, with the status signal off, then on, then off again. A single run with the switch off would show that the signal can be disabled, but not that the setting is read again for each run. Going back to off at the end also catches a network that keeps its handler once it has installed it.

The expected values are easy to follow. Each run raises SIGUSR1 once, so `plain_calls` is 1, 2 and 3 after the three runs, because the host's handler is called directly when the switch is off and through the chain when it is on. The number of dumps is 0, 1 and 1. During the first and third runs `disposition().sa_handler` is `plain_handler`; during the second it is something else.

The absence of a dump needs some care. When the switch is off, the wait for the expected number of dumps succeeds at once, so on its own it would prove little. I therefore compare both the count and `writes()` again after `execute_finish` has returned. A watcher that was wrongly started has probably been joined by then, and its output would appear in the comparison.

The second case concerns the handler that a run chains to. If the library saved the previous disposition only on its first run, a host that installs another handler between two runs would see the old one called. The test runs once with `plain_handler` installed and once with `info_handler`. After the second run `plain_calls` must still be 1, while `info_calls` is 1 and `info_signo` is `SIGUSR1`. A stale saved disposition would give 2 and 0 for the two counters instead.

That test needs the three-argument action which the siginfo test at present builds inline, in six lines ending with `install(action)`. I move those lines into `info_action`, next to `ignore_action`, and let both tests call it. The siginfo test still installs the same handler with `SA_SIGINFO` and an empty mask, so what it checks is unchanged.

The third case looks at the rest of the disposition. A handler pointer alone does not describe it: a host that relies on `SA_RESTART`, or blocks another signal while its handler runs, loses that behaviour if only the pointer is put back. The test installs `plain_handler` with `SA_RESTART` and with `SIGUSR2` in the mask, and looks for both after the run. I test the one flag bit rather than compare `sa_flags` as a whole, because the system may report extra bits of its own there. I also check that `SIGTERM`, which the host did not put in the mask, is absent from it.

The fourth case is the run that ends with an error. A small definition, `Failing`, throws `std::runtime_error` from its step. `execute_finish` is documented to rethrow the first error of a node after the threads are joined and the nodes finalised, and `within_deadline` turns that exception into the text in its outcome. I require that text to be non-empty and leave its wording alone, since the subject here is the signal and not the error format.

After the failed run the test checks that the host's handler is back, without `SA_SIGINFO`, and that `zelk::active_scheduler` is null. It then raises the signal once more, which must bring `plain_calls` to 1 and leave the captured text as it was. I compare the text before and after that signal rather than demand empty output, because the library may report a node's error on a stream of its own choice, and this test should not depend on that.

`one_probe` creates its `Probe` inside the closure, so it cannot build a network around another definition. I split out `one_node`, which takes the definition and hands it to `create_node`, and `one_probe` becomes a call to it with a new `Probe`. The node name, the dispatcher and the network name stay the same. Writing a second builder for `Failing` would repeat the same closure for one different word.

Counting dumps is already done by the burst test, with a loop over the occurrences of `Scheduler[`. The new tests need the same count, so the loop moves into `count_dumps`. For a text that holds two dumps, the loop finds the first header, continues from one position further on, finds the second and stops at 2; the function does exactly the same, and an empty text gives 0. The burst test still compares `writes()` with that number.

The header also mentions the environment variable `ZELK_NO_SIGUSR1`, which turns the status signal off for the whole process. I do not test it here. Whether the library reads it at every run or only once per process still has to be checked, and a test that sets it in a process shared with the other cases could pass or fail depending on their order. The switch on the network has no such doubt, because its documentation says when it is read.

None of the new tests relies on a fixed sleep. `raise` returns after the handler has run on the calling thread, so the handler counters are exact immediately, while dumps come from another thread and are polled with `wait_until`. Every `execute_finish` runs under `within_deadline`, so a run that hangs is stopped and fails its test. The opening comment has to grow as well, so that it describes the repeated runs, the failed run and the switch.

@@ -1,5 +1,7 @@
 // The SIGUSR1 status dump of an executing network: the dump reaches standard output in one
-// piece, the previous handler keeps being called, and the previous disposition comes back.
+// piece, the previous handler keeps being called, and the previous disposition comes back, after
+// every one of several runs and after a failed one. Switched off, the network leaves the signal
+// to the host.
 #include <zelk/network.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <thread>
@@ -134,6 +137,15 @@
   return action;
 }
 
+struct sigaction info_action() {
+  struct sigaction action = {};
+  action.sa_sigaction = info_handler;
+  // Selects the three-argument handler; the chained call must then pass the signal record on.
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
 struct sigaction ignore_action() {
   struct sigaction action = {};
   action.sa_handler = SIG_IGN;
@@ -171,12 +183,37 @@
   Hook hook_;
 };
 
-// The caller owns the result; the tests put it in a `unique_ptr` at once.
-Network* one_probe() {
-  return new Network(new Built([](Network& net) {
-                       net.create_node(new Probe(), new dispatch::OneShot("probe"), "probe");
+// Throws from its step, so the run ends with an error.
+class Failing : public NodeDef {
+ public:
+  Failing() : NodeDef("Failing") {}
+  bool operator()(std::size_t, DataSourceMap&, DataSinkMap&) override {
+    throw std::runtime_error("the step fails");
+  }
+  void reset() override {}
+};
+
+// A network of one node, which takes over `def`. The caller owns the result; the tests put it in
+// a `unique_ptr` at once.
+Network* one_node(NodeDef* def) {
+  return new Network(new Built([def](Network& net) {
+                       net.create_node(def, new dispatch::OneShot("probe"), "probe");
                      }),
                      "net");
+}
+
+Network* one_probe() {
+  return one_node(new Probe());
+}
+
+// Every dump begins with the scheduler's line, so counting those lines counts the dumps.
+std::size_t count_dumps(std::string const& text) {
+  std::size_t dumps = 0;
+  for (std::size_t at = text.find("Scheduler["); at != std::string::npos;
+       at = text.find("Scheduler[", at + 1)) {
+    ++dumps;
+  }
+  return dumps;
 }
 
 // What a dump of an idle run writes: the scheduler's status, then a metrics line per node.
@@ -235,12 +272,7 @@
 }
 
 TEST_F(Sigusr1Test, ChainsWithTheSignalRecordToASiginfoHandler) {
-  struct sigaction action = {};
-  action.sa_sigaction = info_handler;
-  // Selects the three-argument handler; the chained call must then pass the signal record on.
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  install(action);
+  install(info_action());
   std::unique_ptr<Network> network(one_probe());
   CaptureCout capture;
   network->execute_prepare();
@@ -274,6 +306,103 @@
       << "the execution did not finish";
   EXPECT_TRUE(dumped);
   EXPECT_EQ(disposition().sa_handler, SIG_IGN);
+}
+
+TEST_F(Sigusr1Test, SwitchIsReadAtEachRunAndOffLeavesTheHandlerAlone) {
+  install(plain_action());
+  std::unique_ptr<Network> network(one_probe());
+  EXPECT_TRUE(network->status_signal()) << "the status signal is on by default";
+  CaptureCout capture;
+  int calls = 0;
+  std::size_t dumps = 0;
+  // Off again after on: a network that once installed its handler must not keep doing so.
+  for (bool const enabled : {false, true, false}) {
+    SCOPED_TRACE(enabled ? "switched on" : "switched off");
+    network->set_status_signal(enabled);
+    network->execute_prepare();
+    struct sigaction const during = disposition();
+    raise(SIGUSR1);
+    // The host's handler is called either way, directly or through the chain.
+    ++calls;
+    EXPECT_EQ(plain_calls.load(), calls);
+    if (enabled)
+      ++dumps;
+    bool const dumped = wait_until([&] { return count_dumps(capture.buffer().str()) == dumps; });
+    ASSERT_TRUE(zelk_test::within_deadline(*network, [&] { network->execute_finish(); }).in_time)
+        << "the execution did not finish";
+    EXPECT_TRUE(dumped);
+    EXPECT_EQ(during.sa_handler == plain_handler, !enabled);
+    EXPECT_EQ(disposition().sa_handler, plain_handler);
+    // Compared again after the run, because with the switch off the wait above ends at once and
+    // would miss a dump that comes late.
+    EXPECT_EQ(count_dumps(capture.buffer().str()), dumps);
+    EXPECT_EQ(static_cast<std::size_t>(capture.buffer().writes()), dumps);
+  }
+}
+
+TEST_F(Sigusr1Test, EachRunChainsToTheHandlerItFinds) {
+  std::unique_ptr<Network> network(one_probe());
+  CaptureCout capture;
+  install(plain_action());
+  network->execute_prepare();
+  raise(SIGUSR1);
+  EXPECT_TRUE(wait_until([&] { return count_dumps(capture.buffer().str()) == 1; }));
+  ASSERT_TRUE(zelk_test::within_deadline(*network, [&] { network->execute_finish(); }).in_time)
+      << "the first execution did not finish";
+  EXPECT_EQ(plain_calls.load(), 1);
+  EXPECT_EQ(info_calls.load(), 0);
+
+  // The host changes its mind between the runs; the handler of the first run is history.
+  install(info_action());
+  network->execute_prepare();
+  raise(SIGUSR1);
+  EXPECT_TRUE(wait_until([&] { return count_dumps(capture.buffer().str()) == 2; }));
+  ASSERT_TRUE(zelk_test::within_deadline(*network, [&] { network->execute_finish(); }).in_time)
+      << "the second execution did not finish";
+  EXPECT_EQ(plain_calls.load(), 1);
+  EXPECT_EQ(info_calls.load(), 1);
+  EXPECT_EQ(info_signo.load(), SIGUSR1);
+  struct sigaction const after = disposition();
+  EXPECT_NE(after.sa_flags & SA_SIGINFO, 0);
+  EXPECT_EQ(after.sa_sigaction, info_handler);
+}
+
+TEST_F(Sigusr1Test, FlagsAndMaskComeBackWithTheHandler) {
+  struct sigaction host = plain_action();
+  host.sa_flags = SA_RESTART;
+  sigaddset(&host.sa_mask, SIGUSR2);
+  install(host);
+  std::unique_ptr<Network> network(one_probe());
+  network->execute_prepare();
+  ASSERT_TRUE(zelk_test::within_deadline(*network, [&] { network->execute_finish(); }).in_time)
+      << "the execution did not finish";
+  struct sigaction const after = disposition();
+  EXPECT_EQ(after.sa_handler, plain_handler);
+  // Only the bit set above is looked at, because the system may report flags of its own.
+  EXPECT_NE(after.sa_flags & SA_RESTART, 0);
+  EXPECT_EQ(sigismember(&after.sa_mask, SIGUSR2), 1);
+  EXPECT_EQ(sigismember(&after.sa_mask, SIGTERM), 0);
+}
+
+TEST_F(Sigusr1Test, FailedRunGivesTheHandlerBack) {
+  install(plain_action());
+  std::unique_ptr<Network> network(one_node(new Failing()));
+  CaptureCout capture;
+  network->execute_prepare();
+  zelk_test::RunOutcome const outcome =
+      zelk_test::within_deadline(*network, [&] { network->execute_finish(); });
+  ASSERT_TRUE(outcome.in_time) << "the failed execution did not finish";
+  EXPECT_FALSE(outcome.error.empty()) << "the node's error must reach the host";
+  struct sigaction const after = disposition();
+  EXPECT_EQ(after.sa_flags & SA_SIGINFO, 0);
+  EXPECT_EQ(after.sa_handler, plain_handler);
+  EXPECT_EQ(zelk::active_scheduler.load(), nullptr);
+
+  // The signal is the host's again: its handler runs and nothing more is written.
+  std::string const before = capture.buffer().str();
+  raise(SIGUSR1);
+  EXPECT_EQ(plain_calls.load(), 1);
+  EXPECT_EQ(capture.buffer().str(), before);
 }
 
 // Checks that the k-th value it receives is k + 1.
@@ -335,13 +464,8 @@
   // Every dump is whole: each one starts with the scheduler line and ends with the metrics line
   // of the chain's last node.
   std::string const text = capture.buffer().str();
-  std::size_t dumps = 0;
-  for (std::size_t at = text.find("Scheduler["); at != std::string::npos;
-       at = text.find("Scheduler[", at + 1)) {
-    ++dumps;
-  }
   // As many writes as header lines means that no dump was split over several writes.
-  EXPECT_EQ(static_cast<std::size_t>(capture.buffer().writes()), dumps);
+  EXPECT_EQ(static_cast<std::size_t>(capture.buffer().writes()), count_dumps(text));
   // Starting two from the end skips the final newline and finds the one before the last line: in
   // "ab\ncd\n", of size 6, the search starts at 4 and finds 2, so the last line begins at 3. With
   // empty text the subtraction wraps round, nothing is found and the next assertion ends the test.
